EncodeLZW goes from pixels to packed bytes by way of two complete intermediate lists. It first collects the codes of the whole image, then builds a second list pairing each code with its width, and only then packs the first byte. Neither list outlives the call, yet both grow with the image. EncodeLZW should produce its bytes in one pass over the pixels, holding neither list. EncodeCodes, WithDecoderWidths and PackCodes must stay usable on their own, and the results of all four functions must stay exactly as they are, so that existing tests and seeds keep their data.

EncodeLZW today is a single expression: it calls EncodeCodes, hands the result to WithDecoderWidths, and hands that result to PackCodes. Each of these returns a finished container, so nothing is packed until the last pixel has been coded and the last width has been assigned. The chain reads well, but the two vectors in the middle exist only to carry values from one loop to the next.

The cost follows from the element types. EncodeCodes stores one int per code, and WithDecoderWidths stores a pair of ints for the same code, so at the usual int size each code occupies twelve bytes across the two lists, before any spare vector capacity. The packed form of a code is at most twelve bits. For noisy pixels, where few strings repeat, there is nearly one code per pixel, so the temporary lists can be many times larger than the output.

None of the three steps needs to look ahead. The encoder decides on a code from the current prefix, the current pixel and its table. The width of a code depends only on the codes before it, because the present loop records the width first and updates it afterwards. The packer needs only a 32-bit bucket and a bit count. Each step is therefore a small piece of state that one code at a time can pass through, and the lists are a consequence of how the functions are divided.

The simplest way to drop the lists would be to write a fourth loop inside EncodeLZW that does all the work. I reject that, because the clear handling, the 4096 limit and the width growth would then exist twice. In test support that is especially bad: EncodeLZW could drift away from the separate steps, and a test that mixes the two would fail for a reason that has nothing to do with the decoder under test.

Instead I give each step's state a home that both routes share. BitPacker holds the output bytes, the bucket and the bit count, with Put for one code and Finish for the last partial byte. DecoderWidth holds the width, the limit, the next free entry and the first flag, and its Take returns the width for one code and then applies that code's effect. The encoder loop becomes ForEachCode, which passes each code to a callable. All three live in an unnamed namespace, so the declared interface does not change.

The public functions then become thin. PackCodes puts each pair into a BitPacker, WithDecoderWidths pairs each code with what Take returns, and EncodeCodes appends each emitted code to a vector. EncodeLZW connects the same three parts directly: every code that ForEachCode emits goes through Take and straight into Put. The callers that need the separate steps, such as the seed generator and the decoder tests, which build or alter code lists themselves, keep working with the same signatures.

I considered merging the encoder's entry counter with the one that tracks the width, since both start at clear + 2 and both stop at 4096. They do not move together, though. The encoder adds an entry with the first code it emits inside the pixel loop, whereas the decoder's side skips the first code after a clear, so it runs one entry behind. Sharing one counter would need a correction of one in the width rule, and it would tie the width rule to this encoder, although WithDecoderWidths also has to accept code sequences that the encoder did not produce.

The order inside Take is the part that needs most care. The present loop pushes the code with the current width before it looks at what the code is. Take preserves this by copying the width into a local at the start and returning that copy on each path: after a clear, for the end code, for the first code after a clear, and in the ordinary case. If it returned the member itself, a clear would be written at the reset width and the code that makes the table reach its limit would be one bit too wide.

A small example shows the behaviour. For four pixels of value 0 with minCodeSize 2 and default options, the present EncodeCodes gives 4, 0, 6, 0, 5. WithDecoderWidths assigns widths 3, 3, 3, 3 and 4, because the second 0 brings next to 8 and the growth applies from the end code onwards. PackCodes turns those sixteen bits into the bytes 0x84 and 0x51.

With the new lines the same codes come out of ForEachCode one at a time. After 4, 0 and 6 the packer has taken nine bits, so it has already written 0x84 and holds one bit. The second 0 brings it to four bits, and Take raises the width to 4 while still returning 3. The end code goes in at four bits, which completes 0x51, and Finish has nothing to add. The output is the same two bytes, but the first of them exists before the end code has been formed.

The empty image takes the other path through Finish. With minCodeSize 2 and default options the only codes are 4 and 5, both three bits wide, because the leading clear leaves the width at its starting value. They fill six bits with the value 0x2C, so the loop in Put never writes a byte and Finish adds the single partial one. The present code gives the same byte from its final check on bits. With both the leading clear and the end code switched off, an empty image emits nothing and the result is empty either way.

The full table is the remaining case to think through. When clearWhenFull is set, the encoder emits the prefix and then the clear code, and only then empties its table. Because the callable runs immediately, Take sees those two codes in the same order as they appear in the list today. The clear is therefore still packed at the width in force before the reset. When clearWhenFull is not set, no clear is emitted, and the width side stops counting at 4096 as it does now.

For the callable I use a template parameter rather than std::function. ForEachCode has two users, both in the same source file, so a template costs little, and it avoids an indirect call for each code and an extra header. Finish moves the bytes out of the packer, which avoids copying the output, and this means that a packer must not be used after Finish. Its comment says so, and both users return immediately afterwards.

A test should pin down that the direct route and the separate steps agree: EncodeLZW compared with PackCodes of WithDecoderWidths of EncodeCodes, for the different option settings and for an image large enough to fill the table. Because both routes share the same helpers, that comparison cannot catch a mistake inside a helper, so fixed bytes such as 0x84, 0x51 for the four-pixel image and 0x2C for the empty one are worth checking as well. A full-table image with a known clear in the middle would guard the order of the width update.

@@ -1,6 +1,7 @@
 /*
  * Builds LZW test data in three steps: EncodeCodes yields the codes, WithDecoderWidths pairs each
  * with the width a decoder reads it at, and PackCodes packs them least significant bit first.
+ * EncodeLZW takes each code through all three steps before the next one, without the lists between.
  * RuleCodeReader goes the other way, pulling codes out of length-prefixed sub-blocks through a
  * buffer that keeps the previous sub-block's last two bytes ahead of the new one, with positions
  * counted in bits.
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <map>
 
-Bytes PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths) {
+namespace {
+
+// Packs codes least significant bit first, one at a time.
+struct BitPacker {
     Bytes out;
     uint32_t bucket = 0;
     int bits = 0;
+
     // Codes (4,3),(1,3) put 4 in bits 0–2 and 1 in bits 3–5, so the final partial byte is 0x0C.
-    for (auto [code, width] : codesAndWidths) {
+    void Put(int code, int width) {
         bucket |= static_cast<uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -24,49 +29,57 @@
             bits -= 8;
         }
     }
-    if (bits > 0) out.push_back(static_cast<uint8_t>(bucket));
-    return out;
-}
 
-std::vector<std::pair<int, int>> WithDecoderWidths(const std::vector<int>& codes, int minCodeSize) {
+    // Adds the final partial byte, if any, and gives the bytes away: the packer is done after it.
+    Bytes Finish() {
+        if (bits > 0) out.push_back(static_cast<uint8_t>(bucket));
+        return std::move(out);
+    }
+};
+
+// Follows the width a decoder reads codes at, one code at a time.
+struct DecoderWidth {
+    const int minCodeSize;
     const int clear = 1 << minCodeSize;
     // For minCodeSize 2: clear is 4, end is 5, the first free entry is 6, and codes are 3 bits
     // wide until next reaches 8.
     int width = minCodeSize + 1, limit = 2 * clear, next = clear + 2;
     bool first = true;
-    std::vector<std::pair<int, int>> out;
-    for (int code : codes) {
-        out.push_back({code, width});
+
+    // Returns the width code is read at, then applies what code means for the following ones.
+    int Take(int code) {
+        const int taken = width;
         if (code == clear) {
             width = minCodeSize + 1;
             limit = 2 * clear;
             next = clear + 2;
             first = true;
-            continue;
+            return taken;
         }
-        if (code == clear + 1) continue;
+        if (code == clear + 1) return taken;
         // The first code after a clear adds no table entry, so it leaves the width alone.
         if (first) {
             first = false;
-            continue;
+            return taken;
         }
         if (next < 4096) {
             ++next;
-            // The width grows as next reaches limit, up to 12 bits. The width pushed above has
+            // The width grows as next reaches limit, up to 12 bits. The width to return has
             // already been taken, so the new one applies from the following code.
             if (next >= limit && limit < 4096) {
                 limit *= 2;
                 ++width;
             }
         }
+        return taken;
     }
-    return out;
-}
+};
 
-std::vector<int> EncodeCodes(const Bytes& pixels, int minCodeSize, const EncodeOptions& options) {
+// Calls emit with each LZW code of pixels, in order, as soon as the code is known.
+template <typename Emit>
+void ForEachCode(const Bytes& pixels, int minCodeSize, const EncodeOptions& options, Emit emit) {
     const int clear = 1 << minCodeSize;
-    std::vector<int> codes;
-    if (options.leadingClear) codes.push_back(clear);
+    if (options.leadingClear) emit(clear);
     std::map<std::pair<int, int>, int> table;
     int next = clear + 2;
     int prefix = -1;
@@ -80,25 +93,48 @@
             prefix = it->second;
             continue;
         }
-        codes.push_back(prefix);
+        emit(prefix);
         // At 4096 entries, either a clear starts a new table or the encoder keeps coding with the
         // full table without adding entries.
         if (next < 4096) {
             table[{prefix, p}] = next++;
         } else if (options.clearWhenFull) {
-            codes.push_back(clear);
+            emit(clear);
             table.clear();
             next = clear + 2;
         }
         prefix = p;
     }
-    if (prefix >= 0) codes.push_back(prefix);
-    if (options.endCode) codes.push_back(clear + 1);
+    if (prefix >= 0) emit(prefix);
+    if (options.endCode) emit(clear + 1);
+}
+
+}  // namespace
+
+Bytes PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths) {
+    BitPacker packer;
+    for (auto [code, width] : codesAndWidths) packer.Put(code, width);
+    return packer.Finish();
+}
+
+std::vector<std::pair<int, int>> WithDecoderWidths(const std::vector<int>& codes, int minCodeSize) {
+    DecoderWidth decoder{minCodeSize};
+    std::vector<std::pair<int, int>> out;
+    for (int code : codes) out.push_back({code, decoder.Take(code)});
+    return out;
+}
+
+std::vector<int> EncodeCodes(const Bytes& pixels, int minCodeSize, const EncodeOptions& options) {
+    std::vector<int> codes;
+    ForEachCode(pixels, minCodeSize, options, [&](int code) { codes.push_back(code); });
     return codes;
 }
 
 Bytes EncodeLZW(const Bytes& pixels, int minCodeSize, const EncodeOptions& options) {
-    return PackCodes(WithDecoderWidths(EncodeCodes(pixels, minCodeSize, options), minCodeSize));
+    BitPacker packer;
+    DecoderWidth decoder{minCodeSize};
+    ForEachCode(pixels, minCodeSize, options, [&](int code) { packer.Put(code, decoder.Take(code)); });
+    return packer.Finish();
 }
 
 Bytes Interlace(const Bytes& pixels, int width, int height) {
